When a test in the HTTP/3 suite fails, it says too little. If `Served` gives up waiting for a request or a reply, the output is a null handle or a bare false. Nothing says whether the connection closed, with which code, or how far the reply got. The checks of long replies and the streamed upload report at most the size received, never where the bytes diverge, and a long reply that was reset does not name its code. Make these failures explain themselves without printing whole bodies. What passes today must still pass.

The suite waits for nearly everything through the client's `pump`, which returns false both when the connection closes and when its time limit passes. `Served::accept` turns that false into a null pointer, and `Served::done` returns it as it is. At the assertion the two causes look the same, although one points at a connection error and the other at a stalled listener or stream.

The client already holds the facts that separate them. `Client` keeps a `closed` flag and a `Stream` record per id with `status`, `body`, `ended`, `reset` and `reset_code`, and `vq_conn_close_info` gives the close code and says whether it is an application or a transport one. So the tests need no new bookkeeping; the text only has to be built at the moment of failure.

I put that text into two small functions. `connection_state` asks `vq_conn_close_info` first, since a recorded close is the most precise answer. If there is none but `closed` is set, the client stopped by itself, for instance because its HTTP/3 layer returned an error or the peer's port refused a datagram, and the message says that no close code exists. Otherwise the connection is open, and the remaining question is whether the handshake is done. `Client::close_code` would be shorter, but it returns 0 for an open connection as well as for a close with code 0, and it drops the application flag.

`stream_state` covers the reply: its status, the number of body bytes, and whether the stream was reset, ended or neither. One detail matters here. `done` looks the stream up with `client.streams[id]`, and `operator[]` creates an entry for an unknown key. A request that could not be submitted has the id -1, so a search in the map would find an empty record and describe a stream that never existed. I therefore test for a negative id before anything else.

For `done` I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE(s.done(id))` accepts both, so the tests around it keep their lines and get the message for free. The alternative is to append `<< stream_state(...)` after each wait, but that is repetitive and easy to forget in the next test. A plain `bool x = s.done(id)` would still compile but drop the message, so I have to check that each use sits inside an assertion macro.

As an example, take a reply on stream 0 that stalls after 65536 bytes with status 200 on a healthy connection. Today the assertion reports that `s.done(id)` is false and expected true. With the new return value it adds "stream 0: status 200, 65536 body bytes, neither ended nor reset; connection open, handshake done". That already rules out a lost connection and a missing header section.

`accept` cannot take the same route, because its result is the request handle and the tests go on to use it. Here I record the failure with `ADD_FAILURE` just before returning null. The assertion in the calling test then still stops that test, so one cause gives two entries in the output, the first of them with the reason. This is right only as long as no test expects null from `accept`; the comment above `get` mentions null coming back, and I take it that this is always an error, which the calls have to confirm.

The second weakness is the comparison of long bodies. The four checks write `==` inside `EXPECT_TRUE`, which sensibly keeps megabytes out of the log, but two of them then print only the received size and the other two print nothing. A lost, doubled or misplaced piece is exactly what these bodies are there to reveal, and the size alone shows neither where it happened nor, if the sizes agree, that anything moved at all.

`same_body` returns success for equal strings, and otherwise gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Take a received "0.1.3." where "0.1.2." is wanted. The present form in the large-reply test prints 6, which is also the right size and so misleads. The new message reads: got 6 bytes, wanted 6, first difference at offset 4: "3." for "2.". Because the large body is made of running numbers, those few bytes even tell which part of it arrived instead.

Truncation is the edge case to get right. For "0.1." against "0.1.2." there is no differing byte within the common part. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is 4, and `substr(4, 16)` is allowed at a position equal to the size and gives an empty string. The message then shows "" for "2.", which reads as a body that stopped early. I pass both excerpts through `testing::PrintToString`, so that unexpected binary bytes come out escaped.

In the three long-reply tests the check of `ended` comes right after `done`, which is also true for a reset. A false `ended` there therefore means a reset, and its code is the interesting part, so I append `stream_state` to those checks. The comment in the large-reply test about printing the size received would no longer hold, and its reason moves to `same_body`, where it applies to all four comparisons.

No condition is loosened: `same_body` decides with the same `==`, `done` and `accept` pump on the same predicates, and the texts are built only on failure. The tests still pin down the same behaviour of the listener, and a separate test for the messages would mostly test gtest. What I do want to verify is that the file compiles without warnings, with `<algorithm>` and `<sstream>` included for the functions that now need them.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,49 @@
   return {{":method", method}, {":scheme", "https"}, {":authority", "localhost"}, {":path", path}};
 }
 
+// How the client's connection stands, for the message of a wait that gave up.
+std::string connection_state(h3test::Client& client) {
+  std::ostringstream out;
+  uint64_t code = 0;
+  bool application = false;
+  if (vq_conn_close_info(client.conn(), &code, &application)) {
+    out << "connection closed with " << (application ? "application" : "transport") << " code 0x" << std::hex << code;
+  } else if (client.closed) {
+    // The client stopped by itself: its HTTP/3 layer failed, say, or the port refused a datagram.
+    out << "connection given up by the client, without a close code";
+  } else {
+    out << "connection open, handshake " << (vq_conn_handshake_done(client.conn()) ? "done" : "not done");
+  }
+  return out.str();
+}
+
+// How far the reply on a stream got. A negative id is tested first, because looking it up with
+// streams[id] in a wait leaves an empty record behind that would pass for a stream.
+std::string stream_state(h3test::Client& client, int64_t id) {
+  if (id < 0) return "the request was never submitted";
+  const h3test::Stream& st = client.streams[id];
+  std::ostringstream out;
+  out << "stream " << id << ": status " << st.status << ", " << st.body.size() << " body bytes, ";
+  if (st.reset) {
+    out << "reset with code 0x" << std::hex << st.reset_code;
+  } else {
+    out << (st.ended ? "ended" : "neither ended nor reset");
+  }
+  return out.str();
+}
+
+// Compares long bodies. A failure gives both sizes and a few bytes from the first difference on,
+// where EXPECT_EQ would print both bodies whole. A body cut short differs at its end.
+testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", first difference at offset " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 16)) << " for "
+                                     << testing::PrintToString(want.substr(at, 16));
+}
+
 // A listener and one client connected to it. The listener is declared first because the client
 // needs its port, and members are destroyed in reverse, so the client goes first. The constructor
 // uses EXPECT because gtest's ASSERT macros return from the function, which a constructor does not
@@ -60,7 +105,11 @@
   vh_request* accept(vn_http_listener_request* out = nullptr) {
     vn_http_listener_request local;
     vn_http_listener_request* req = out != nullptr ? out : &local;
-    if (!client.pump([&] { return vnh_accept(listener.l, req) == 1; })) return nullptr;
+    if (!client.pump([&] { return vnh_accept(listener.l, req) == 1; })) {
+      // Recorded here, since the null handle cannot carry the reason to the test.
+      ADD_FAILURE() << "the listener handed over no request: " << connection_state(client);
+      return nullptr;
+    }
     return static_cast<vh_request*>(req->request);
   }
   // Sets *id before waiting, so it names the new stream even when null comes back. The handle is
@@ -72,8 +121,11 @@
   }
   // True for a reset as well as for a complete reply, so a test that cares which it was must check
   // ended or reset afterwards.
-  bool done(int64_t id) {
-    return client.pump([&] { return client.streams[id].ended || client.streams[id].reset; });
+  // When the wait gives up, the result tells how the stream and its connection stand.
+  testing::AssertionResult done(int64_t id) {
+    if (client.pump([&] { return client.streams[id].ended || client.streams[id].reset; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream_state(client, id) << "; " << connection_state(client);
   }
 };
 
@@ -140,10 +192,8 @@
   ASSERT_EQ(vnh_respond(r, 200, nullptr, big.data(), static_cast<int64_t>(big.size())), 0);
   vnh_request_free(r);
   ASSERT_TRUE(s.done(id));
-  EXPECT_TRUE(s.client.streams[id].ended);
-  // Compared inside EXPECT_TRUE so that a failure prints the size received, not two bodies of 2
-  // MiB.
-  EXPECT_TRUE(s.client.streams[id].body == big) << s.client.streams[id].body.size();
+  EXPECT_TRUE(s.client.streams[id].ended) << stream_state(s.client, id);
+  EXPECT_TRUE(same_body(s.client.streams[id].body, big));
 }
 
 TEST(Http3, AltSvcNamesThePortOnHttp2RepliesOfListenersWithBoth) {
@@ -202,9 +252,9 @@
   ASSERT_EQ(vnh_stream_finish(r), 0);
   vnh_request_free(r);
   ASSERT_TRUE(s.done(id));
-  EXPECT_TRUE(s.client.streams[id].ended);
+  EXPECT_TRUE(s.client.streams[id].ended) << stream_state(s.client, id);
   EXPECT_EQ(s.client.streams[id].headers, "") << "no length was declared";
-  EXPECT_TRUE(s.client.streams[id].body == sent);
+  EXPECT_TRUE(same_body(s.client.streams[id].body, sent));
 }
 
 TEST(Http3, AnAbortedStreamedReplyIsResetAsCancelled) {
@@ -246,8 +296,8 @@
               0);
     vnh_request_free(r);
     ASSERT_TRUE(s.done(id));
-    EXPECT_TRUE(s.client.streams[id].ended);
-    EXPECT_TRUE(s.client.streams[id].body == content);
+    EXPECT_TRUE(s.client.streams[id].ended) << stream_state(s.client, id);
+    EXPECT_TRUE(same_body(s.client.streams[id].body, content));
   }
   {
     Served s;
@@ -297,7 +347,7 @@
       },
       60000));
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(got == body) << got.size();
+  EXPECT_TRUE(same_body(got, body));
   EXPECT_LE(most, kBlockLimit) << "the worker never read past the window";
   vnh_respond(r, 200, nullptr, nullptr, 0);
   vnh_request_free(r);
